When libcurl opens but lacks functions the program needs, the load error names only the first absent function. It does not say which file was opened, which release it is, or which release would do. When libcurl cannot be opened at all, the error does not mention the required release either. Someone with an outdated library therefore learns a function name but not what to install. The error for an unusable library should name every absent function, the file found and its version where known, and both errors should state the oldest release that suffices. The present wording should remain as the beginning of each message.

The constructor of `CurlLibrary` has two ways to fail. Either `dlopen` returns null, and `error_` gets the text of `dlerror`, or the library opens and at least one `Take` call finds nothing. In the second case the message is built from `missing`, a string that `Take` fills only while it is still empty. Every lookup runs, because `&=` does not short-circuit, but all the names after the first absent one are dropped.

That is a poor result for the most likely cause, which is an installed libcurl that is too old. The comment above the lookups gives the example of `curl_url` and `curl_multi_poll` both being absent. The user then reads that `curl_url` is missing, which means something to a libcurl programmer and little to anybody else. The facts that would help are the release that was found, where it was found and the release that is needed, and the message contains none of them.

The text matters beyond the constructor. `curl_easy_strerror` returns it for any code when the library is not loaded, so it probably ends up in whatever error message a client shows for a failed request. It is the one place where the program can explain why the network does not work, so improving it helps those callers without any change on their side.

The first step is to keep all the absent names. I change the last parameter of `Take` from a string to a vector of `const char*` and push each name that `dlsym` does not resolve. The names at the call sites are string literals, so storing the pointers is safe. `Take` still returns whether this one function was found, so `all` keeps its meaning and the long list of lookups needs no rewriting. I could derive success from an empty vector instead, but that would touch every lookup for no gain in the message.

`MissingText` then turns the vector into a sentence. I want the existing wording to survive as a prefix, because a check may search for it, so the sentence still begins with "the function curl_url is missing". Further names follow after ", as is" when there is one more, or after ", as are" when there are several, with "and" before the last. With exactly one absent function this part of the message is what it is today. The function reads `missing.front()`, which is safe because it is called only when `all` is false, and that implies at least one pushed name.

`FoundText` describes what was opened. The version comes from the library itself through `curl_version_info`, if that function was among those found. The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle alone. `dladdr` would need the address of a function, and there may be none if the opened file is not libcurl at all. It could also name a dependency, because `dlsym` on a handle searches the libraries that it pulled in too. The link map needs `<link.h>`, which belongs to the same platform interface as `<dlfcn.h>`.

The order of operations matters here. The version string belongs to the opened library and the path belongs to the dynamic loader, so both must be copied before `dlclose`. The assignment to `error_` already stands before that call, and `FoundText` returns a `std::string`, so nothing points into unmapped memory afterwards. The existing comment says that none of the taken pointers may be called once the library is found unusable. I make it more exact: they may not be called after the close, while `curl_version_info` is asked just before it.

The required release is a fact about the set of functions taken, not about the machine. `curl_multi_poll` is the newest of them and arrived in libcurl 7.66.0, while `curl_url` arrived earlier, in 7.62.0. I put the phrase into one constant, `kNeededRelease`, with a comment saying which function determines it, so that whoever binds a newer function knows what to raise. Comparing the found version with the needed one and refusing early would be a different design. The lookups already decide whether the library is usable, and a version test could reject a build that has backported the functions.

The same constant goes into the message for a failed `dlopen`. Someone who has no libcurl at all is about to install one, so that is also a good moment to say which release is enough. The phrase goes in parentheses after the `dlerror` text, which stays where it is. If the failure comes from a broken dependency and not from an absent file, the phrase is still true and the loader's own explanation still comes first.

As an example, take version 7.58.0 at /usr/lib/libcurl.so.4, and follow the comment in supposing that just `curl_url` and `curl_multi_poll` are absent. Today the message is "the network library libcurl.so.4 cannot be used: the function curl_url is missing". With the new lines it continues ", as is curl_multi_poll (found version 7.58.0 in /usr/lib/libcurl.so.4, version 7.66.0 or later is needed)". A real library that old would also lack the other URL functions, and they would appear in the same sentence.

The opposite extreme is a soname such as libm.so.6, which opens but contains no curl function. Today its error names only `curl_global_init`. Afterwards it lists every name that was tried, in order, and says "found an unknown version in" followed by the path, because `version_info` is null and is not called. The text is long, but this case should occur only when something quite different is installed under the expected name, and then the full list and the path make that obvious. If the loader gives an empty path, the " in " part is left out.

A test can pin this down without an old libcurl. Constructing `CurlLibrary` with libm.so.6 should leave `Loaded()` false and give an `Error()` that contains the old sentence about `curl_global_init`, the last name tried, `curl_multi_cleanup`, and the required release. A soname that does not exist should still give "cannot be loaded" and now the required release as well. A usable libcurl should still load with an empty `Error()`, since both messages are built only on the failure paths.

@@ -6,17 +6,51 @@
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <link.h>
+#include <vector>
 
 namespace {
 
-// Looks up one libcurl function by name and stores it in the given pointer. Only the first name
-// that is absent is written into `error`, so the message names one function. The return value
-// tells whether this one was found.
+// The oldest libcurl that has every function taken below, as the error messages put it. The
+// newest of those functions, curl_multi_poll, decides it: raise this when a newer one is taken.
+constexpr const char* kNeededRelease = "version 7.66.0 or later is needed";
+
+// Looks up one libcurl function by name and stores it in the given pointer. A name that is absent
+// is appended to `missing`, so the message can name every such function. The return value tells
+// whether this one was found.
 template <class Function>
-bool Take(void* handle, const char* name, Function& function, std::string& error) {
+bool Take(void* handle, const char* name, Function& function, std::vector<const char*>& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr && error.empty()) error = std::string("the function ") + name + " is missing";
+    if (function == nullptr) missing.push_back(name);
     return function != nullptr;
+}
+
+// Names the absent functions, of which there is at least one: "the function a is missing", then
+// ", as is b" for one more or ", as are b, c and d" for several.
+std::string MissingText(const std::vector<const char*>& missing) {
+    std::string text = std::string("the function ") + missing.front() + " is missing";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i == 1) {
+            text += missing.size() == 2 ? ", as is " : ", as are ";
+        } else {
+            text += i + 1 == missing.size() ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    return text;
+}
+
+// Tells which library was opened: its version, when it has curl_version_info to ask, and the path
+// the loader found it at. The handle must still be open.
+std::string FoundText(void* handle, decltype(&::curl_version_info) versionInfo) {
+    const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+    std::string text = "an unknown version";
+    if (info && info->version) text = std::string("version ") + info->version;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+        text += std::string(" in ") + map->l_name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,13 +64,14 @@
     void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        error_ = std::string("the network library ") + soname + " cannot be loaded: " + (why ? why : "unknown error");
+        error_ = std::string("the network library ") + soname + " cannot be loaded: " + (why ? why : "unknown error") +
+                 " (" + kNeededRelease + ")";
         return;
     }
-    std::string missing;
+    std::vector<const char*> missing;
     // `&=` does not short-circuit, so every lookup still runs after one fails. For example, with
-    // both curl_url and curl_multi_poll absent, `all` ends false and `missing` names curl_url, the
-    // first one tried.
+    // both curl_url and curl_multi_poll absent, `all` ends false and `missing` holds both names,
+    // in the order they were tried.
     bool all = Take(handle, "curl_global_init", global_init, missing);
     all &= Take(handle, "curl_easy_init", easy_init, missing);
     all &= Take(handle, "curl_easy_setopt", easy_setopt, missing);
@@ -61,10 +96,12 @@
     all &= Take(handle, "curl_multi_timeout", multi_timeout, missing);
     all &= Take(handle, "curl_multi_info_read", multi_info_read, missing);
     all &= Take(handle, "curl_multi_cleanup", multi_cleanup, missing);
-    // One absent function makes the whole library unusable: the handle is closed, and none of the
-    // pointers already taken may be called.
+    // One absent function makes the whole library unusable: the handle is closed, and after that
+    // none of the pointers already taken may be called. The message is built before, because it
+    // asks the library for its version and the loader for its path.
     if (!all) {
-        error_ = std::string("the network library ") + soname + " cannot be used: " + missing;
+        error_ = std::string("the network library ") + soname + " cannot be used: " + MissingText(missing) +
+                 " (found " + FoundText(handle, version_info) + ", " + kNeededRelease + ")";
         dlclose(handle);
         return;
     }
@@ -166,8 +203,9 @@
 
 
 // Without the library, the load error is returned as the text of any code. A caller's usual error
-// message then says why the network library is missing. The pointer stays valid, because the
-// static object it belongs to lives to the end of the program.
+// message then says why the network library is missing or unusable, and which release is needed.
+// The pointer stays valid, because the static object it belongs to lives to the end of the
+// program.
 const char* curl_easy_strerror(CURLcode code) {
     const CurlLibrary& library = LoadedCurl();
     return library.Loaded() ? library.easy_strerror(code) : library.Error().c_str();
